When the frame pipeline tests find wrong pictures, the comparisons of raw frames and of decoded PNG pictures say only that two long strings are not equal. For a pipeline whose usual fault is a frame written out of order, that hides the useful fact. A failure should say which frames are wrong, whether a wrong frame is really another frame's picture, and otherwise where its first differing pixel is. The long clean-up render and the still-source render should also have their pictures compared with and without the pipeline, since today they check only sizes, status and messages.

The tests here exist to catch frames that end up in the wrong place. The comment above `kMovingFrames` says as much: every frame of the moving pattern differs, so a frame written out of order or into another's file shows. The detection is sound, but the report is not. `EXPECT_TRUE(r.out == reference.out)` turns a stream of 61 frames into one bool, and on failure googletest can print only that the expression is false where true was expected.

A concrete case shows the loss. Suppose frames 12 and 13 come out swapped on eight threads. Today the failure names the expression and the parameter, nothing else, and it reads exactly the same as a failure where one byte of one pixel is off. The first is an ordering fault in the writer and the second is probably a fault in reading rows, so whoever looks at it has to reproduce the render and compare the streams by hand before they know where to start.

With the comparison I have in mind, the swapped case reports that 2 of 61 frames are wrong, that frame 12 holds the picture of frame 13, and that frame 13 holds the picture of frame 12. A single wrong byte reports one wrong frame with the pixel's column and row, the channel, and both values.

Simply switching to `EXPECT_EQ` on the strings is the obvious smaller step, and I reject it. Each frame is 301 × 203 × 4 bytes, which is 244412 bytes, so 61 of them make almost 15 million bytes of binary data. Printing both operands gives an unreadable log, and it still does not say which frame is involved. The existing `EXPECT_TRUE` form probably avoids that dump on purpose, so I keep the form and give it an `::testing::AssertionResult` with a message.

I split the work into two functions. `isFrame` answers whether one picture is frame k of a raw stream, and it takes the whole stream rather than just the expected frame, because only then can it look for the picture among the other frames. `sameFrames` walks a whole stream and uses `isFrame` for each frame. The PNG test needs the first one directly, since it decodes one file at a time, and there a picture in another frame's file is precisely the fault worth naming.

The two functions need the frame's dimensions to turn a byte offset into a pixel. The present constant `kFrameBytes` is written as `301 * 203 * 4`, which loses the width. A small `FrameSize` with a `bytes()` member keeps the width and height together, and `kFrameBytes` is then computed from it with the same value, so the places that already use it are unaffected.

Lengths need care. If the two streams have different sizes, comparing frame by frame would run past the end of one of them, so `sameFrames` reports the number of whole frames and the bytes on both sides and stops there. `isFrame` likewise reports differing sizes before it searches for a mismatch. After that check the two views have equal length and unequal content, so `std::mismatch` always finds a position inside both.

A wrong frame can also match more than one frame of the reference, if the reference happens to repeat a picture. The search then names the first match. That is good enough for a diagnosis, and it does not influence the verdict, which rests only on equality with frame k. The moving pattern is built so that its frames differ, so there the answer is unambiguous.

If every frame is wrong, one line each would be noise, particularly for the render of 2001 frames. I name the first five and always give the total. The search is quadratic in the worst case, but for 61 large frames most comparisons should end early, and for 2001 frames of four bytes it is only about four million tiny comparisons, and only on failure.

The clean-up test has a real gap beyond its messages. It runs with the pipeline on and off, but it checks only the exit status, a size of 2001 × 4 bytes and the absence of the plug-in's complaint. A clean-up that threw away a picture still needed, and so produced a stale frame of the right size, would pass. I keep both outputs and compare them, since the pipeline is meant to change timing and not pictures. I do not assert particular pixel values, because that would depend on what `TFilter` computes.

The still-source test is similar: the raw render must be 101 × 4 bytes, but nothing looks at those bytes. Keeping the still picture must not also keep an old picture of the clock. I add one render on a single thread with the pipeline off and compare the frames with it. I assert nothing about how often that extra render reads the file, because the test's promise concerns the default pipeline and I have no basis here for extending it.

In the test for refused threads, the reference render is checked for its status only. Two empty streams would compare equal, so I also require the reference to have all 61 frames, as the other tests in this file already do. In the PNG test I add the height next to the width; the 301 there becomes the shared size, so a picture of the wrong shape is reported as such.

The comparison of the encoded PNG files, byte for byte against the reference folder, stays as it is. Its message already carries the file name, and an offset in compressed data would not correspond to a pixel. When the pictures themselves differ, the decoded comparison just before it gives the explanation.

A helper that only speaks when something breaks is easy to get wrong unnoticed, so it needs tests on small made-up frames. They should pin a swap of two frames, naming both and leaving the correct frame out. They should also pin the first differing pixel, the limit of five named frames, and both kinds of wrong length. For the pixel I use frames of 3 × 2 and change byte 22 of frame 1 from 2 to 255: 22 / 4 is pixel 5, which is column 2 of row 1, and 22 % 4 is the blue channel. Since column and row differ there, a mix-up of the two would show.

@@ -3,6 +3,9 @@
 // source's picture but bounds what nodes keep, and row threads that fall back to fewer when the
 // system refuses them. The test plug-in's nodes abort on a misuse (see TestPlugin.cpp).
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string_view>
 
 #if !defined(_WIN32)
 #include <sys/resource.h>  // RLIMIT_NPROC
@@ -26,7 +29,72 @@
     "f": {"type": "TFilter", "input": "a"},
     "top": {"type": "TStack", "input": ["f", "c"]}}, "output": "top"})";
 constexpr size_t kMovingFrames = 61;
-constexpr size_t kFrameBytes = 301 * 203 * 4;
+
+// The size of a frame in pixels, each of four bytes (RGBA).
+struct FrameSize {
+    size_t width;
+    size_t height;
+    constexpr size_t bytes() const { return width * height * 4; }
+};
+constexpr FrameSize kMovingSize{301, 203};
+constexpr FrameSize kOnePixel{1, 1};
+constexpr size_t kFrameBytes = kMovingSize.bytes();
+
+// Whether `shown` is frame k of the raw `frames`, which must reach that far. When it is not, the
+// message names the frame that it is instead (one written out of order or into another's file),
+// or else the first pixel that differs.
+::testing::AssertionResult isFrame(std::string_view shown, std::string_view frames, size_t k,
+                                   const FrameSize& size) {
+    const size_t bytes = size.bytes();
+    const std::string_view wanted = frames.substr(k * bytes, bytes);
+    if (shown == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "frame " << k;
+    if (shown.size() != wanted.size()) {
+        return failure << " has " << shown.size() << " bytes instead of " << wanted.size();
+    }
+    for (size_t n = 0; n * bytes < frames.size(); ++n) {
+        if (shown == frames.substr(n * bytes, bytes)) {
+            return failure << " holds the picture of frame " << n;
+        }
+    }
+    const auto differing = std::mismatch(shown.begin(), shown.end(), wanted.begin()).first;
+    const size_t at = static_cast<size_t>(differing - shown.begin());
+    const size_t pixel = at / 4;
+    return failure << " differs first at pixel (" << pixel % size.width << ", "
+                   << pixel / size.width << "): " << "RGBA"[at % 4] << " is "
+                   << static_cast<int>(static_cast<uint8_t>(shown[at])) << " instead of "
+                   << static_cast<int>(static_cast<uint8_t>(wanted[at]));
+}
+
+// Whether the raw frames `shown` are the same as `frames`. When they are not, the message counts
+// the wrong frames and says of the first few what isFrame says.
+::testing::AssertionResult sameFrames(std::string_view shown, std::string_view frames,
+                                      const FrameSize& size) {
+    constexpr size_t kNamed = 5;
+    const size_t bytes = size.bytes();
+    if (shown.size() != frames.size()) {
+        return ::testing::AssertionFailure()
+               << "whole frames: " << shown.size() / bytes << " instead of "
+               << frames.size() / bytes << " (" << shown.size() << " bytes instead of "
+               << frames.size() << ")";
+    }
+    size_t wrong = 0;
+    std::string report;
+    for (size_t k = 0; k * bytes < frames.size(); ++k) {
+        const ::testing::AssertionResult same =
+            isFrame(shown.substr(k * bytes, bytes), frames, k, size);
+        if (!same && ++wrong <= kNamed) {
+            report += std::string("\n  ") + same.message();
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << frames.size() / bytes << " frames are wrong:" << report;
+}
 
 // The clock's pixel of each raw frame: round(100 t) in red and green.
 int clockOf(const std::string& frame) {
@@ -72,7 +140,7 @@
     const Result r = render({"-o", "-"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(r.out == reference.out);
+    EXPECT_TRUE(sameFrames(r.out, reference.out, kMovingSize));
 }
 
 // PNG files, several encoded at once: each file holds its own frame, its pixels equal to the raw
@@ -92,14 +160,66 @@
         const std::string name = (k < 10 ? "f-0" : "f-") + std::to_string(k) + ".png";
         const std::optional<Image> image = decodePng(dir_ / "out" / name);
         ASSERT_TRUE(image.has_value()) << name;
-        EXPECT_EQ(image->width, 301u);
-        EXPECT_TRUE(image->rgba == raw.out.substr(k * kFrameBytes, kFrameBytes)) << name;
+        EXPECT_EQ(image->width, kMovingSize.width);
+        EXPECT_EQ(image->height, kMovingSize.height);
+        EXPECT_TRUE(isFrame(image->rgba, raw.out, k, kMovingSize)) << name;
         EXPECT_TRUE(readFile(dir_ / "out" / name) == readFile(dir_ / "ref" / name)) << name;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, PipelineTest, ::testing::ValuesIn(kSettings),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// What the comparison of frames says when they are wrong, on small frames made here.
+TEST(FrameComparisonTest, NamesTheFramesThatAreSwapped) {
+    const FrameSize size{2, 2};
+    const std::string a(size.bytes(), 'a');
+    const std::string b(size.bytes(), 'b');
+    const std::string c(size.bytes(), 'c');
+    EXPECT_TRUE(sameFrames(a + b + c, a + b + c, size));
+    const ::testing::AssertionResult swapped = sameFrames(a + c + b, a + b + c, size);
+    EXPECT_FALSE(swapped);
+    EXPECT_THAT(swapped.message(), HasSubstr("2 of 3 frames are wrong"));
+    EXPECT_THAT(swapped.message(), HasSubstr("frame 1 holds the picture of frame 2"));
+    EXPECT_THAT(swapped.message(), HasSubstr("frame 2 holds the picture of frame 1"));
+    EXPECT_THAT(swapped.message(), Not(HasSubstr("frame 0")));
+}
+
+TEST(FrameComparisonTest, NamesTheFirstPixelThatDiffers) {
+    const FrameSize size{3, 2};
+    const std::string frames = std::string(size.bytes(), '\x01') + std::string(size.bytes(), '\x02');
+    std::string changed = frames;
+    changed[size.bytes() + 22] = '\xff';  // the blue of the last pixel of frame 1
+    const ::testing::AssertionResult result = sameFrames(changed, frames, size);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("1 of 2 frames are wrong"));
+    EXPECT_THAT(result.message(),
+                HasSubstr("frame 1 differs first at pixel (2, 1): B is 255 instead of 2"));
+}
+
+TEST(FrameComparisonTest, NamesOnlyTheFirstFewOfManyWrongFrames) {
+    std::string frames;
+    for (const char c : std::string("01234567")) {
+        frames += std::string(kOnePixel.bytes(), c);
+    }
+    const std::string reversed(frames.rbegin(), frames.rend());
+    const ::testing::AssertionResult result = sameFrames(reversed, frames, kOnePixel);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("8 of 8 frames are wrong"));
+    EXPECT_THAT(result.message(), HasSubstr("frame 4 holds the picture of frame 3"));
+    EXPECT_THAT(result.message(), Not(HasSubstr("frame 5 holds")));
+}
+
+TEST(FrameComparisonTest, TellsAWrongLength) {
+    const FrameSize size{2, 2};
+    const std::string frames(2 * size.bytes(), 'a');
+    const ::testing::AssertionResult cut = sameFrames(frames.substr(0, 24), frames, size);
+    EXPECT_FALSE(cut);
+    EXPECT_THAT(cut.message(), HasSubstr("1 instead of 2 (24 bytes instead of 32)"));
+    const ::testing::AssertionResult small = isFrame(frames.substr(0, 12), frames, 1, size);
+    EXPECT_FALSE(small);
+    EXPECT_THAT(small.message(), HasSubstr("frame 1 has 12 bytes instead of 16"));
+}
 
 size_t count(const std::string& text, const std::string& part) {
     size_t n = 0;
@@ -121,6 +241,11 @@
     const Result raw = runTest({g, "--to", "4", "-o", "-", "-j", "4"});
     ASSERT_EQ(raw.status, 0) << raw.err;
     EXPECT_EQ(raw.out.size(), 101u * 4);
+    // Keeping the still picture changes no frame: they are those of one thread, no pipeline.
+    const Result reference = runTest({g, "--to", "4", "-o", "-", "-j", "1"},
+                                     {{"ZEPH_RENDER_PIPELINE", "0"}});
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    EXPECT_TRUE(sameFrames(raw.out, reference.out, kOnePixel));
     EXPECT_EQ(count(raw.err, line), 1u);
     const Result files = runTest({g, "--to", "4", "-o", (dir_ / "out" / "f-%03d.png").string()});
     ASSERT_EQ(files.status, 0) << files.err;
@@ -130,18 +255,22 @@
 
 // Nodes that keep every picture given back grow until they are cleaned up: over 2001 frames
 // they must be cleaned up again and again (the test nodes abort past 100 pictures), consumers
-// before their inputs, never while a picture is out, with or without the pipeline.
+// before their inputs, never while a picture is out, with or without the pipeline, and the
+// frames are the same both ways.
 TEST_F(ScratchTest, NodesThatKeepPicturesAreCleanedUpOverALongRender) {
     const std::string g = graph(R"({"nodes": {
         "src": {"type": "TClock", "length": 80},
         "f1": {"type": "TFilter", "input": "src", "hold": true},
         "f2": {"type": "TFilter", "input": "f1", "hold": true}}, "output": "f2"})");
+    std::vector<std::string> outs;  // with the pipeline, then without
     for (const char* pipeline : {"1", "0"}) {
         const Result r = runTest({g, "-o", "-", "-j", "3"}, {{"ZEPH_RENDER_PIPELINE", pipeline}});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out.size(), 2001u * 4);
         EXPECT_THAT(r.err, Not(HasSubstr("test plug-in")));
-    }
+        outs.push_back(r.out);
+    }
+    EXPECT_TRUE(sameFrames(outs[0], outs[1], kOnePixel));
 }
 
 // Windows has no limit on the threads of a user (a job object limits processes, not threads), so
@@ -192,6 +321,7 @@
     fs::permissions(g, fs::perms::others_read, fs::perm_options::add);
     const Result reference = runTest({g, "--to", "2.4", "-o", "-", "-j", "1"});
     ASSERT_EQ(reference.status, 0) << reference.err;
+    ASSERT_EQ(reference.out.size(), kMovingFrames * kFrameBytes);
 
     // One task: the tool alone, no thread at all. Four: at most three threads.
     const struct {
@@ -217,7 +347,7 @@
             EXPECT_THAT(r.err, ContainsRegex(c.rows));
         }
         EXPECT_THAT(r.err, Not(HasSubstr("error")));
-        EXPECT_TRUE(r.out == reference.out) << c.tasks << " tasks";
+        EXPECT_TRUE(sameFrames(r.out, reference.out, kMovingSize)) << c.tasks << " tasks";
     }
 }
 #endif
